A quick tap on a UI button can also count as a click on the 3D view behind it, because the button only blocks the click if it is still held when the pointer lifts. Once a UI button goes down during a press, or is already held when the press starts, that press should not click the scene, even if the button is released before the pointer lifts. Ordinary taps on the scene should work as before.

The button is consulted at one moment only. OnCommonInputPointerUp calls Pick when pointerDownOnUIButton is false, clickBegun is true and the elapsed time is below clickTime. OnPointerUpOnUIButton sets pointerDownOnUIButton back to false, and nothing else remembers that the press met a button. Lifting a finger from a button produces both a button up and a common pointer up, and these are separate events. If the button up arrives first, the common up finds the flag already lowered and treats the press as a tap on the scene. The order probably depends on which component runs first, so I don't want the result to rest on it.

Take clickTime as 0.3, with a common down at 10.0, a button down at 10.0, a button up at 10.1 and a common up at 10.1. Today clickBegun is true, the flag is false and the elapsed time is about 0.1, so Pick runs for a tap that was meant for the button. With the change, the button down sets clickBegun to false, and the common up therefore picks nothing. If the button down comes before the common down, clearing clickBegun there is not enough, because the common down would set it again. OnCommonInputPointerDown therefore returns while pointerDownOnUIButton is true, and both orders end the same way.

I considered delaying the reset of pointerDownOnUIButton until the common up, but then the flag would no longer mean that a button is held, and it would stay raised if the common up had already come first. A separate flag for a cancelled press would need another member, while clickBegun already says whether a tap is in progress. Ending the tap through clickBegun fits the existing state. I keep the flag test in OnCommonInputPointerUp: after these events it is redundant, but pointerDownOnUIButton is a public member, so other code could set it directly.

With several fingers the result changes as well. If one finger rests on the scene and another presses a button, the scene tap ends and does not resume when the button is released. Likewise, a scene press that begins while a button is held no longer becomes a tap if the button is released before the lift; today it can. Both outcomes match the rule that a tap happens while no UI button is held. A later common down, after the button is released, finds clickBegun false and records a new startClickTime, so one cancelled press does not block the next tap.

Tests should send the button down before and after the common down, release the button before the common up in both cases, and expect no click event. They should also cover a button released before the common up when it was held from before the press, and then a plain short tap that still raises the event. The comment at the top and the one beside the final reset need to say that a button ends the tap early.

@@ -2,7 +2,9 @@
  * Recognises a tap from pointer and UI button events and reports what lies under it. The down
  * handler records a start time, the up handler checks the elapsed time and the button flag, and
  * Pick casts from the current camera and raises the click event. The handlers share clickBegun, so
- * an up without an earlier down picks nothing.
+ * an up without an earlier down picks nothing. A UI button that goes down during a press, or is
+ * held when the press starts, takes the press for itself: clickBegun is then false, and the lift
+ * picks nothing whether the button is released before or after it.
  */
 #include "gameflow/input/ClickHandler.h"
 
@@ -54,13 +56,20 @@
 
 void ClickHandler::OnPointerDownOnUIButton() {
     pointerDownOnUIButton = true;
+    // The press now belongs to the button. The flag alone cannot tell the up handler so, because
+    // the button's release may arrive before the common pointer up and lower it again.
+    clickBegun = false;
 }
 
 void ClickHandler::OnPointerUpOnUIButton() {
+    // clickBegun stays false: releasing the button does not turn the rest of the press into a tap.
     pointerDownOnUIButton = false;
 }
 
 void ClickHandler::OnCommonInputPointerDown() {
+    // The button event may also come before this one, so a press that starts while a button is
+    // held never begins a tap.
+    if (pointerDownOnUIButton) return;
     // A second down before the lift, such as another finger, keeps the first start time, so the
     // tap is measured from the first touch.
     if (clickBegun) return;
@@ -73,8 +82,8 @@
     if (!a) return;
     if (!pointerDownOnUIButton && clickBegun && Engine::Time::time() - startClickTime < clickTime)
         Pick(a->value);
-    // Cleared even when the press was too long or a button was held, so the next down starts a new
-    // measurement.
+    // Cleared even when the press was too long, so the next down starts a new measurement. A press
+    // that met a button has been cleared already, when the button went down.
     clickBegun = false;
 }
 
